The test of the pages' tap targets promises more than it checks. It taps only the middle and the top edge of each target, so a target that is too wide, too narrow or too tall would still pass. The surface is also cleared to black before each page is drawn, and black counts as drawn ink, so a page that paints nothing at a target passes too. RETRY and EXIT are tried under one error text only, although they move with it. The test should catch a wrong boundary on any side that lies on the page, a target with nothing drawn in it, and error choices that fail to follow a longer or empty text.

EveryTargetDrawnIsTheOneTapped makes two claims for each page: something is drawn inside the target, and the target takes a tap exactly where the table puts it. I compare what the loop does with those claims, and both checks turn out weaker than the comment above the test suggests.

The tap check runs twice per case, once with inside true and once with inside false. Both taps use the same x, halfway across the part of the target that lies on the page. They differ only in y, which is the middle or t.top. The left, right and bottom edges are never tried, and neither are the outermost pixels that should still work.

Suppose a hit test accepted x equal to t.right, or stopped a few pixels short of it. For a target of {200, 10, 260, 21}, the present loop taps (230, 15) and (230, 10). Neither point says anything about column 260 or column 259, so both mistakes would pass. A hit test that reached too far down would pass in the same way, because row 21 is never tapped.

The ink check has a subtler fault. Before each page is shown, the loop calls ClearSurface(), which sets every pixel to 0. In 5-6-5 form 0 is black, and inkWithin() looks for a dark pixel. The comment says the clearing removes pixels that could pass for something drawn, but the cleared pixels themselves pass for it. If a page painted nothing at all over its target, the check would still succeed.

The cure for that is to start from white. 0xFFFF has every component at its maximum, so it cannot count as dark, and any dark pixel found afterwards must come from the page. I put this in a small helper, whitenSurface(), which fills all kSurfacePixels of ScreenSurface. Changing inkWithin() to look for some other colour would be worse, because the pages draw dark text and dark is the right thing to look for.

I also consider leaving ClearSurface() in place and comparing the surface before and after drawing. That needs a copy of the surface, and it would accept a plain panel with no label as something drawn. White plus the existing dark-pixel rule is simpler and stricter. ClearSurface() then has no use left in this file, so the include of display/view.h goes with it.

For the taps I want one list of points derived from the target, so that every row of the table gets the same treatment. tapsAround() returns the middle, the first and last pixels inside, and the edges, each with a name and whether the target should take it. The rule comes from page_target.h: a tap hits when it is strictly between the edges, so the edge itself is outside and the next pixel is inside.

Some targets run past the page. A target across the whole width has left at -1 and right at 320, and a tap there is not one a stylus can make. The left, right and bottom edges are therefore tapped only when they lie on the page, and the inside points are clipped to columns 0 to 319 and rows 0 to 239. The top edge is tapped unconditionally, as it is now, so that check stays in place for every case.

Two examples show the difference. For {200, 10, 260, 21} the new list has seven points. The inside ones are (230, 15), (201, 11) and (259, 20), and the outside ones are (230, 10), (200, 15), (260, 15) and (230, 21). For a full-width target of {-1, 111, 320, 122} it has five: (159, 116), (0, 112) and (319, 121) inside, then (159, 111) and (159, 122) outside. The present loop gives the second target only (159, 116) and (159, 111).

Each tap still has to start from fresh state, for the reason the loop already gives: an exit request or a page change left by one tap would make the next look as if it had acted. With up to seven taps instead of two this matters more, so a local lambda, showFresh, does the set-up, the whitening and the drawing. It runs once before the target is asked for and again before each tap. The target must be read after the first drawing, because menuTop gets its value while the error page is drawn. The later drawings use the same text, so the position should stay the same.

The third gap is the error page. Its RETRY and EXIT rows count from menuTop, which moves with the height of the text, yet the table shows the page only with "Authentication failed.". That is a single position, so a label or a hit test that ignored the movement could go unnoticed at any other height. I add rows for RETRY and EXIT under a long message and under an empty one. They use the same texts for which the panel test expects menuTop 151 and 134, against 140 for the present one.

Those rows need the page drawn with a chosen message, so the body of showErrorPage() moves into showErrorPageSaying(), which takes the message. showErrorPage() stays and passes the present text, because the table stores it as a plain function without parameters, and a default argument would not convert to that pointer type. rfb/connection_end.h also declares a showErrorPage that takes a message, so a separate name avoids confusion between the two.

The new rows ask for menuTop rather than a literal number, as the existing error rows do. The literal positions are already pinned by the panel test, and repeating them would mean two places to correct if the layout changes. What these rows pin down is agreement: the label is drawn where the table says, and the tap is taken at that same place. A failure message names the tap, and the trace names the page, so a wrong right edge reads as such without a debugger.

One risk is worth stating. Taps on an edge of RETRY or EXIT might land on the neighbouring choice, if the two targets share a border. That does not confuse the result, because RETRY is recognised by the chooser page and EXIT by exitRequested, and each row looks only at its own sign. The program itself does not change here. The new expectations rest on the documented strict-edge rule and on the pages painting their own targets, so if one fails, I would look at the page first rather than relax the check.

@@ -3,7 +3,6 @@
 // panel's layout, the tap targets of the pages as drawn, and the wizard's
 // refused buttons and 250 ms rule.
 #include "display/screen_surface.h"
-#include "display/view.h"
 #include "input/button_map.h"
 #include "input/keys.h"
 #include "platform/headless/headless.h"
@@ -30,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -360,6 +360,12 @@
     }
 }
 
+// Every pixel white, before a page is drawn. ClearSurface() would leave them 0, which is black and
+// so counts as ink below: a page that painted nothing at its target would pass.
+void whitenSurface() {
+    std::fill(ScreenSurface, ScreenSurface + kSurfacePixels, uint16_t{0xFFFF});
+}
+
 // A dark pixel strictly inside the target: something is drawn there.
 bool inkWithin(const PageTarget& t) {
     // The loops start one pixel inside each edge, matching the rule that a tap on the edge is
@@ -382,22 +388,56 @@
     windowProcedure(PlatEvent{kEventStylusUp, y, 319 - x, 0, 0, false, 0});
 }
 
+// One place to tap, and whether the target should take the tap.
+struct TapPoint {
+    const char* name;
+    int x, y;
+    bool inside;
+};
+
+// The taps that tell a target's boundary: its middle and its first and last pixels are inside, its
+// edges are outside. A target may run past the sides or the foot of the page, so the inside points
+// are clipped to the page, and those three edges are tapped only where they lie on it.
+std::vector<TapPoint> tapsAround(const PageTarget& t) {
+    const int left = std::max(t.left + 1, 0), right = std::min(t.right - 1, 319);
+    const int top = std::max(t.top + 1, 0), bottom = std::min(t.bottom - 1, 239);
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    std::vector<TapPoint> taps = {
+        {"middle", x, y, true},
+        {"first pixel", left, top, true},
+        {"last pixel", right, bottom, true},
+        {"top edge", x, t.top, false},
+    };
+    if (t.left >= 0) taps.push_back({"left edge", t.left, y, false});
+    if (t.right < 320) taps.push_back({"right edge", t.right, y, false});
+    if (t.bottom < 240) taps.push_back({"bottom edge", x, t.bottom, false});
+    return taps;
+}
+
 // The page is set to remoteScreen because RETRY is recognised by a change to the chooser, which is
 // where SetUp() leaves the session. screenState is set by hand, since the page is drawn here
 // directly.
-void showErrorPage() {
+void showErrorPageSaying(const char* message) {
     setErrorText(session.errorHeading, "Pocket PC error");
-    setErrorText(session.errorMessage, "Authentication failed.");
+    setErrorText(session.errorMessage, message);
     setErrorText(session.errorFootnote, "Connection failed");
     session.viewerPage = ViewerPage::remoteScreen;
     drawErrorPage();
     session.screenState = shown(ScreenState::errorPage);
 }
 
+void showErrorPage() {
+    showErrorPageSaying("Authentication failed.");
+}
+
+void showLongErrorPage() {
+    showErrorPageSaying("Unable to connect to server, it is not answering at all.");
+}
+
 // Each page's targets as the page's own table places them: something is drawn
-// inside each one (the connecting page's corner is the backdrop picture's), a
-// tap in its middle does what the target is for, and a tap on its top edge
-// (outside it) does not.
+// inside each one (the connecting page's corner is the backdrop picture's),
+// taps in its middle and on its first and last pixels do what the target is
+// for, and taps on its edges (outside it) do not.
 TEST_F(Pages, EveryTargetDrawnIsTheOneTapped) {
     struct Case {
         const char* what;
@@ -410,6 +450,19 @@
          [] { return lowerBy(errorChoiceTargets[kErrorRetry], menuTop); },
          [] { return session.viewerPage() == ViewerPage::chooser; }},
         {"error page EXIT", showErrorPage,
+         [] { return lowerBy(errorChoiceTargets[kErrorExit], menuTop); },
+         [] { return session.exitRequested() != 0; }},
+        // The same two choices lower down, under a longer text, and higher up, under none.
+        {"error page RETRY, long text", showLongErrorPage,
+         [] { return lowerBy(errorChoiceTargets[kErrorRetry], menuTop); },
+         [] { return session.viewerPage() == ViewerPage::chooser; }},
+        {"error page EXIT, long text", showLongErrorPage,
+         [] { return lowerBy(errorChoiceTargets[kErrorExit], menuTop); },
+         [] { return session.exitRequested() != 0; }},
+        {"error page RETRY, no text", [] { showErrorPageSaying(""); },
+         [] { return lowerBy(errorChoiceTargets[kErrorRetry], menuTop); },
+         [] { return session.viewerPage() == ViewerPage::chooser; }},
+        {"error page EXIT, no text", [] { showErrorPageSaying(""); },
          [] { return lowerBy(errorChoiceTargets[kErrorExit], menuTop); },
          [] { return session.exitRequested() != 0; }},
         {"chooser's exit corner", [] { drawChooser(); }, [] { return exitCornerTarget; },
@@ -449,24 +502,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool inside : {true, false}) {
-            // Each tap starts from fresh state. An exit request or page change left by the middle
-            // tap would otherwise make the edge tap look as if it had acted.
+        // Each tap starts from fresh state. An exit request or page change left by one tap would
+        // otherwise make the next look as if it had acted.
+        const auto showFresh = [&] {
             SetUp();
-            // Clears the previous page's pixels, which could otherwise pass for something drawn
-            // inside this target.
-            ClearSurface();
+            whitenSurface();
             c.show();
-            // Asked for only now, because menuTop gets its value while the error page is drawn.
-            const PageTarget t = c.where();
-            if (c.drawn) {
-                EXPECT_TRUE(inkWithin(t));
-            }
-            // The middle is taken of the part that lies on the page, so a target reaching past the
-            // side still gets a valid x. Both taps use the same x and differ only in y.
-            const int x = (std::max(t.left, 0) + std::min(t.right, 319)) / 2;
-            pressAt(x, inside ? (t.top + t.bottom) / 2 : t.top);
-            EXPECT_EQ(c.acted(), inside) << (inside ? "middle" : "top edge");
+        };
+        showFresh();
+        // Asked for only now, because menuTop gets its value while the error page is drawn.
+        const PageTarget t = c.where();
+        if (c.drawn) {
+            EXPECT_TRUE(inkWithin(t));
+        }
+        for (const TapPoint& tap : tapsAround(t)) {
+            showFresh();
+            pressAt(tap.x, tap.y);
+            EXPECT_EQ(c.acted(), tap.inside) << tap.name;
         }
     }
 }
